The tests of the parallel whole-file read let several wrong results through. They trim blanks before comparing, so a text or memo handed out at the wrong width passes. They write only non-negative numbers, never set LEN, leave no memo blank and ignore the order in which a worker gets its records. The damage test only counts records, and the concurrent-writer test misses a record whose memo is new while its artist is old. Compare whole records at full width in these tests, check the order, and cover a file without a memo.

scanViews hands out string views into pages it has read, and maintenance.h makes precise promises about them. A text field comes at its full width, a memo has memoSize characters, a number field gives its value, and each worker gets its records in record-number order. The present tests check a weaker version of this, and the gap lies in the tests rather than in the store.

The main weakness is the comparison in EveryLiveRecordOnceWhateverTheWorkers. It trims the code, the artist and the memo and then compares them with short strings. For record 700 the artist is "a700" followed by sixteen blanks, because ARTIST is 20 characters wide. If viewText returned only the four characters "a700", trimmed would give the same "a700" and the test would pass. The same holds for a memo view of 13 characters where 50 are promised.

The data is the second weakness. SetUp stores i % 900 in NUM, so record 700 has 700, and no record has a negative value. A Decimal is signed, so a sign lost while decoding two bytes would go unnoticed. LEN is never set or read by these tests, and every memo starts as "memo of C" with a number. A blank memo takes another path in the memo file: format.h says it has no chunk at all, only a directory entry with heap page 0.

I therefore want the expected record to be a value that holds every field as it must come out. Item has the padded code and artist, the two numbers and the padded memo, with a defaulted equality, which the store's own Buffer already uses. The expected map then goes from record number to Item instead of from record number to code, and one comparison covers everything.

itemOf derives that value from the record number alone. NUM is i % 1999 - 999, which runs from -999 to 999 and so reaches both ends of three digits. LEN is 700001 times the number, negative for even records; at record 3000 that is -2100003000, which still fits in 32 signed bits. Record 700 becomes NUM -299, LEN -490000700 and a memo padded to 50 characters.

Every eleventh memo is blank, and I chose that divisor with the damage test in mind. That test looks up the memo places of records 700 and 1000, so both need a real chunk. 700 % 11 is 7 and 1000 % 11 is 10, so neither is blank. A divisor such as 7 would have blanked record 700 and sent the test to page 0.

The blank memos also sharpen a case that exists already. SetUp deletes the records whose memo lies on the same heap page as that of record 1000, and the damage test garbles that page and expects code 0. Records with a blank memo among those numbers, such as record 990, have heap page 0 in their directory entry, so they stay live. They must still come out with 50 blanks although their neighbours' page is damaged.

I considered taking the expected records from scan, which reads the same file into the buffer. That would show only that the two readers agree, and a mistake common to both would pass. Values computed independently of any read are the stronger reference, and they cost little, because addItem writes exactly the Item that the test later expects.

The order needs one number per worker. A vector sized by workers holds the last record number each worker was given, and a number not above it counts as disorder. Each worker touches only its own element, so no lock is needed there, and a worker number out of range must count as badWorker without being used as an index. The order between workers is deliberately not checked, since the contract promises order only within a worker's share.

The same test should pin the answers for a field of the other kind. The header promises empty text for a number field and 0 for a text field. The present check covers only the text of NUM, so I also ask for the text of LEN and the number of CODE. The existing checks on the worker number, the number of records and each record being seen once all stay.

DamageIsReportedOnlyWhereALiveRecordNeedsIt checks the code returned, and counts records only when that code is 0. It would not notice if a record from the garbled page reached the callback before the error came back. In the ITEM.DAT case the garbled byte is at offset 20 of the page, which falls in the artist of the first slot: the page header takes 8 bytes, the status byte 1 and the code 8. Comparing every view with its expected Item catches that. When an error is due, fewer records than the full number must arrive, because those that need the damaged page have to be held back.

The concurrent test has a gap in one direction. It looks for a mixture only when the artist starts with "round ". If a view held the artist "a700" and the memo "round 5", the condition would be false and the view would pass as an untouched record, though it mixes two updates. With the new comparison the artist is not a round text, so the whole record is compared with itemOf(700), and the memo "round 5" differs from "memo of C700", so strayed goes up. For a record that was rewritten I still compare artist and memo with each other, then put back the first values of these two and compare the rest, since the writer never changes the code or the numbers. The writer only rewrites records, so each pass must also see exactly expected.size() of them. I make that an EXPECT, so that a failure there does not leave the test before the child is waited for.

A file declared with memoSize 0 deserves a small test of its own, because the header gives it a different promise: the memo view is empty rather than blank. It writes 300 records with the same values, closes the file, opens it by SHARE, and scans it with three workers. The expected value is itemOf with its memo cleared. addItem must leave setMemo alone for such a file, which it decides from decl().memoSize.

The callbacks run on several threads, so they keep counting in atomics, and the test thread asserts afterwards, as the file does now. The expected map is only searched during a scan, which is safe from several threads. Everything rests on promises written in the store's headers, so I expect the tests to pass with the store as it is; the order within a worker is the one I would look at first if one did not.

@@ -1,5 +1,6 @@
 // The fast whole-file read: page checksums computed four at a time, and views of every live
-// record handed to several threads, each record once, whole, and damage reported.
+// record handed to several threads, each record once, whole and in order within a thread's
+// share, and damage reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
   }
 }
 
+// A record as a view must give it: the texts and the memo at their full width.
+struct Item {
+  std::string code, artist;
+  std::int64_t num = 0, len = 0;
+  std::string memo;
+  bool operator==(const Item&) const = default;
+};
+
+std::string padded(std::string s, std::size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// What record i is written with: numbers of either sign, and every eleventh memo blank.
+Item itemOf(std::int64_t i) {
+  const std::string n = std::to_string(i);
+  return {padded("C" + n, 8), padded("a" + n, 20), i % 1999 - 999, (i % 2 ? i : -i) * 700001,
+          padded(i % 11 ? "memo of C" + n : std::string(), 50)};
+}
+
+Item viewed(const File& f, const RecordView& v) {
+  return {std::string(viewText(f, v, CODE)), std::string(viewText(f, v, ARTIST)),
+          viewNumber(f, v, NUM), viewNumber(f, v, LEN), std::string(v.memo)};
+}
+
+void addItem(Station& s, const Item& item) {
+  s.f.CLEAR();
+  s.f.setText(CODE, item.code);
+  s.f.setText(ARTIST, item.artist);
+  s.f.setNumber(NUM, item.num);
+  s.f.setNumber(LEN, item.len);
+  if (s.f.decl().memoSize) s.f.setMemo(item.memo);
+  s.f.GET(0);
+  s.f.ADD();
+  ASSERT_EQ(s.code(), 0) << s.store.ERROR() << " adding " << item.code;
+}
+
 // The geometry of the test file: 4 KiB pages of an 8-byte header and 35-byte record slots.
 constexpr std::int64_t kPage = 4096, kSlotsPerPage = (kPage - 8) / 35;
 std::uintmax_t pageOf(std::int64_t record, std::int64_t perPage) {
@@ -52,16 +90,17 @@
 class ScanViews : public ::testing::Test {
  protected:
   TempDir dir;
-  std::map<std::int64_t, std::string> expected;  // record number: code
-  std::uint32_t emptied = 0;                      // a memo page whose records are all deleted
+  std::map<std::int64_t, Item> expected;  // record number: what it holds
+  std::uint32_t emptied = 0;              // a memo page whose records are all deleted
   void SetUp() override {
     Station s(dir.str());
     s.store.setDurable(false);
     s.f.CREATE();
     ASSERT_EQ(s.code(), 0);
-    for (int i = 1; i <= 3000; ++i)
-      s.add("C" + std::to_string(i), "a" + std::to_string(i), i % 900);
-    for (int i = 1; i <= 3000; ++i) expected[i] = "C" + std::to_string(i);
+    for (std::int64_t i = 1; i <= 3000; ++i) {
+      expected[i] = itemOf(i);
+      addItem(s, expected[i]);
+    }
     // record 1, the last but one, and every record whose memo is on the page of record 1000's
     std::vector<std::int64_t> gone = {1, 2999};
     emptied = memoPlace(dir.path / "ITEM.MEM", 1000).page;
@@ -75,6 +114,11 @@
     }
     ASSERT_EQ(s.code(), 0);
   }
+  // The view is of a live record and gives all of it as it was written.
+  bool whole(const File& f, const RecordView& v) const {
+    const auto it = expected.find(v.number);
+    return it != expected.end() && viewed(f, v) == it->second;
+  }
   static void garble(const fs::path& p, std::uintmax_t at) {
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(at));
@@ -88,21 +132,27 @@
   for (unsigned workers : {1u, 3u, 8u}) {
     std::mutex mu;
     std::map<std::int64_t, int> seen;
-    std::atomic<int> wrong{0}, badWorker{0};
+    std::vector<std::int64_t> last(workers, 0);  // the record each worker was given last
+    std::atomic<int> wrong{0}, badWorker{0}, disorder{0};
     int e = scanViews(s.f, workers, [&](unsigned w, const RecordView& v) {
-      if (w >= workers) ++badWorker;
-      const std::string code = trimmed(viewText(s.f, v, CODE));
-      const std::string n = code.substr(1);
-      if (trimmed(viewText(s.f, v, ARTIST)) != "a" + n || trimmed(v.memo) != "memo of " + code ||
-          viewNumber(s.f, v, NUM) != std::stoi(n) % 900 || !viewText(s.f, v, NUM).empty())
+      if (w >= workers) {
+        ++badWorker;
+      } else {
+        if (v.number <= last[w]) ++disorder;
+        last[w] = v.number;
+      }
+      // a number field has no text, a text field no number
+      if (!whole(s.f, v) || !viewText(s.f, v, NUM).empty() || !viewText(s.f, v, LEN).empty() ||
+          viewNumber(s.f, v, CODE) != 0)
         ++wrong;
       std::lock_guard<std::mutex> g(mu);
-      seen[v.number] += code == "C" + std::to_string(v.number) ? 1 : 100;
+      ++seen[v.number];
       return true;
     });
     EXPECT_EQ(e, 0) << workers;
     EXPECT_EQ(wrong, 0) << workers;
     EXPECT_EQ(badWorker, 0) << workers;
+    EXPECT_EQ(disorder, 0) << workers;
     ASSERT_EQ(seen.size(), expected.size()) << workers;
     for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "record " << n << ", " << workers;
   }
@@ -135,21 +185,50 @@
     ASSERT_EQ(s.code(), 0);
     garble(p, c.at);
     for (unsigned workers : {1u, 4u}) {
-      std::atomic<int> n{0};
+      std::atomic<int> n{0}, wrong{0};
       EXPECT_EQ(scanViews(s.f, workers,
-                          [&](unsigned, const RecordView&) {
+                          [&](unsigned, const RecordView& v) {
                             ++n;
+                            if (!whole(s.f, v)) ++wrong;
                             return true;
                           }),
                 c.code)
           << c.file << " " << c.at << " " << workers;
-      if (!c.code) {
+      EXPECT_EQ(wrong, 0) << c.file << " " << c.at << " " << workers;
+      if (c.code) {  // the records that need the damaged page are held back
+        EXPECT_LT(n, int(expected.size()));
+      } else {
         EXPECT_EQ(n, int(expected.size()));
       }
     }
     s.f.CLOSE();
     fs::rename(keep, p);
   }
+}
+
+TEST(ScanViewsWithoutMemo, GiveEveryFieldAndAnEmptyMemo) {
+  TempDir dir;
+  FileDecl d = itemDecl();
+  d.memoSize = 0;
+  Station s(dir.str(), nullptr, d);
+  s.store.setDurable(false);
+  s.f.CREATE();
+  ASSERT_EQ(s.code(), 0);
+  for (std::int64_t i = 1; i <= 300; ++i) addItem(s, itemOf(i));
+  s.f.CLOSE();
+  s.f.SHARE();
+  ASSERT_EQ(s.code(), 0);
+  std::atomic<int> n{0}, wrong{0};
+  int e = scanViews(s.f, 3, [&](unsigned, const RecordView& v) {
+    ++n;
+    Item item = itemOf(v.number);
+    item.memo.clear();
+    if (viewed(s.f, v) != item) ++wrong;
+    return true;
+  });
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(n, 300);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ScanViews, SeesOnlyWholeUpdatesWhileAnotherStationWrites) {
@@ -173,18 +252,26 @@
   }
   Station s(dir.str());
   s.f.SHARE();
-  std::atomic<int> mixed{0}, changed{0};
+  std::atomic<int> mixed{0}, changed{0}, strayed{0};
   int status = 0;
   for (int pass = 0; pass < 200; ++pass) {
+    std::atomic<int> seen{0};
     int e = scanViews(s.f, 4, [&](unsigned, const RecordView& v) {
-      const std::string artist = trimmed(viewText(s.f, v, ARTIST)), memo = trimmed(v.memo);
-      if (artist.rfind("round ", 0) == 0) {
+      ++seen;
+      Item item = viewed(s.f, v);
+      const Item first = itemOf(v.number);
+      if (item.artist.rfind("round ", 0) == 0) {
         ++changed;
-        if (artist != memo) ++mixed;
+        if (trimmed(item.artist) != trimmed(item.memo)) ++mixed;
+        // the writer leaves the other fields as they were
+        item.artist = first.artist;
+        item.memo = first.memo;
       }
+      if (item != first) ++strayed;
       return true;
     });
     ASSERT_EQ(e, 0);
+    EXPECT_EQ(seen, int(expected.size())) << "pass " << pass;
     if (waitpid(writer, &status, WNOHANG) == writer) {
       writer = 0;
       break;
@@ -194,6 +281,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(changed, 0);  // the scans did meet rewritten records
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(strayed, 0);  // nor a new memo under an old artist, nor another field changed
 }
 
 }  // namespace
